When no mouse is present, the main screen is a dead end: the only key it answers is Escape, so nobody can pick a channel or give it an instrument. Make the screen usable from the keyboard in that case. One instrument should be visibly marked from the start. The arrow keys, Home and End move the mark, and Enter gives the marked instrument to the selected channel and keeps it for the next start. Digits 2 to 9 pick the channel, F1 opens the information window and Escape still quits. With a mouse, the screen should behave as it does today.

When mouse.isPresent() is false, runMainScreen hands over to runWithoutMouse and returns. That function polls keyWaiting(), reads a key and compares it with kEscape. Any other key is read and dropped. The comment above it admits this: the program needs a mouse, and without one Escape still ends it. The user sees a full grid of instruments and a row of channels, and can act on none of them.

Nothing about the work itself requires a pointer. Picking a channel means repainting two channel buttons and updating selectedChannel. Picking an instrument means calling setProgram, redrawing the channel, calling keepMainScreenChannels and flashing the instrument button. The mouse only supplies the two indices, i and j, and the keyboard can supply them just as well.

Both actions are written inline in the mouse loop today. If I copied them into the keyboard loop, two versions would have to stay in step, and the order matters: the old channel must be repainted before selectedChannel changes, because that index says which button is green. So I move each action into a helper, pickChannel and pickInstrument, and call it from both loops. The comment about the order moves along with the code. The two lines for Info get the same treatment in showInfo.

For channels, the digits are the natural keys, because each channel button shows its channel digit. Entry i stands for channel i + kFirstChannel, so the index is the key minus '0' minus kFirstChannel. With kFirstChannel at 2 and kChannelCount at 8, the digits 2 to 9 give entries 0 to 7. The keys 0 and 1 give negative indices, and letters give indices far above 7, so one range check drops them all.

With 128 instruments, no single key can name each one, so a mark has to move over the grid. I show it by giving the button the same green face, cyan shadow and light green edge as the selected channel, with the label still light grey. Overloads of selectLook and unselectLook for Button do this, and drawMainScreen uses the unselected one for its normal colours. Those are the same four values it passes to setColors now. I considered using the pressed look instead, but flash() ends with the button released, so the mark would vanish after every Enter.

The mark starts on the program of the selected channel, so the user sees what that channel currently plays. programNumber() returns -1 when the channel has none, and then the mark starts on entry 0. The check covers the upper end as well, because the value indexes instrumentButtons directly. I draw the mark before the first key arrives. Otherwise Enter would act on a button that nothing on the screen points out.

Up and Down need the number of buttons in a row, and only drawMainScreen knows it, because the wrap depends on maxX and runMainScreen does not receive maxX. I don't want to fix it at 8, since the layout is computed from the screen size. Adding a parameter is also out, because main and several tests call runMainScreen with its present three arguments. Instead, the layout loop records the count in gridColumns when it wraps for the first time, which is while row is still kGridTop. Before the loop, gridColumns is set to kInstrumentCount, which is the right value if the grid never wraps.

With maxX at 639, the eighth button starts at 563 and ends at 638. The next x is 643, and 643 + 75 exceeds 639, so the wrap happens at i = 7 and gridColumns becomes 8. Later wraps find row below the top and leave the count alone. The positions themselves do not change, because the statements that compute x and row stay as they are.

Left and Right change the index by one, so they run on from the end of one row to the start of the next, in program order. Up and Down change it by gridColumns. Home and End go to entries 0 and 127. If a step would land outside 0 to 127, the mark stays put: Up from entry 3 gives -5, and Down from entry 125 gives 133, so neither moves it. I prefer this to wrapping around, which would throw the user to the far side of the grid.

Arrow keys and F1 arrive as two codes, kExtended and then a scan code. The present loop treats them as two unrelated keys, so a scan code of 27 would even pass for Escape. The new loop calls readKey() again as soon as it sees kExtended, and compares the second code only with scan constants. pc::key::scan has its own kLeft, while this file already imports the mouse button's kLeft. I therefore use a namespace alias, scan, and keep those names qualified.

As an example, take maxX at 639 and no mouse, with entry 0 selected and no program on it. The user presses Right, Down, Enter, then 5. Today the loop reads 0, 77, 0, 80, 13 and 53, matches none of them with 27, and nothing happens. With the new loop the mark starts at 0, moves to 1 and then to 9, and Enter calls setProgram(9) on entry 0 and keeps the choice. The key 5 then turns entry 0 blue and entry 3 green, and selectedChannel becomes 3.

Picking another channel leaves the mark where it is. Following the new channel's program would also make sense, but leaving it lets the user give one instrument to several channels by alternating a digit and Enter. Enter on the instrument the channel already has sends it again, just as a second click on that instrument does with the mouse.

The mouse loop keeps its rules: a key is looked at only after a release that is not over Exit, and keys other than Escape are dropped there. Making the new keys work beside the mouse would change when Escape takes effect, and the existing tests that drive this loop may depend on that. The comment on runMainScreen now says that those rules apply when a mouse is present. F1 opens the same window as the Info button, and Enter dismisses that window, so it doesn't trap a user without a mouse.

A test should run the screen with no mouse and a scripted key queue. It should pin down the Right, Down, Enter sequence through programNumber(), the digits 2 and 9 at both ends together with 1 as a dropped key, and a step off each end of the grid. It should also check that an arrow does not quit, that Escape still does, and that selectedChannel reaches the caller through its reference. The existing mouse cases should cover the shared helpers, because the calls inside them keep their order.

@@ -4,7 +4,8 @@
  * button arrays the numbers, positions and labels that the loop's hit tests and redraws rely on.
  * In the loop a release is tried against Exit, Info, the channels and then the instruments, and
  * the first match takes it. A chosen instrument goes out through ChannelButton::setProgram and is
- * then kept for the next start.
+ * then kept for the next start. With no mouse the keyboard does the same work: a digit picks the
+ * channel, and a marker moved over the grid picks the instrument.
  */
 #include "program/app/main_screen.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
+using pc::key::kEnter;
 using pc::key::kEscape;
+using pc::key::kExtended;
 using pc::mouse::button::kLeft;
 namespace color = pc::color;
+// Kept qualified: its kLeft is the arrow key, not the mouse button.
+namespace scan = pc::key::scan;
 constexpr unsigned kQuitPauseMs = 300;
 
 constexpr std::int16_t kChannelCount = 8;
@@ -35,6 +40,9 @@
 constexpr std::int16_t kGridLeft = 3;
 constexpr std::int16_t kGridTop = 66;
 
+// How many instrument buttons a row holds; drawMainScreen sets it from the screen's width.
+std::int16_t gridColumns = kInstrumentCount;
+
 void selectLook(ChannelButton& button) {
     button.setColors(color::kGreen, color::kCyan, color::kLightGreen);
 }
@@ -42,6 +50,14 @@
 // selected.
 void unselectLook(ChannelButton& button) {
     button.setColors(color::kBlue, color::kDarkGrey, color::kLightBlue);
+}
+
+// An instrument button wears the selected look only while the keyboard's marker is on it.
+void selectLook(Button& button) {
+    button.setColors(color::kGreen, color::kCyan, color::kLightGreen, color::kLightGrey);
+}
+void unselectLook(Button& button) {
+    button.setColors(color::kMagenta, color::kBlue, color::kLightMagenta, color::kLightGrey);
 }
 
 // The caller's loop sees the flag about 450 ms later: 150 ms of flash, then the pause.
@@ -51,11 +67,80 @@
     quitFlag = 1;
 }
 
-// The program needs a mouse; without one, Escape still ends it.
-void runWithoutMouse(Button& exitButton) {
+void showInfo(Button& infoButton) {
+    infoButton.flash();
+    showProgramInfo();
+}
+
+// The old button is repainted before selectedChannel changes, because that index tells which one
+// is green. Picking channel 5 while channel 2 is selected redraws entry 0 blue, then entry 3
+// green.
+void pickChannel(std::int16_t& selectedChannel, std::int16_t i) {
+    unselectLook(channelButtons[selectedChannel]);
+    channelButtons[selectedChannel].draw();
+    selectedChannel = i;
+    selectLook(channelButtons[i]);
+    channelButtons[i].draw();
+}
+
+void pickInstrument(std::int16_t selectedChannel, std::int16_t j) {
+    channelButtons[selectedChannel].setProgram(j);
+    channelButtons[selectedChannel].draw();
+    keepMainScreenChannels();
+    instrumentButtons[j].flash();
+}
+
+// Left and Right run on across the row ends. A step that would leave the grid, or a key that is
+// not for moving, leaves the marker where it is.
+void moveMarker(std::int16_t& marked, int scanCode) {
+    int target = marked;
+    switch (scanCode) {
+        case scan::kLeft: target -= 1; break;
+        case scan::kRight: target += 1; break;
+        case scan::kUp: target -= gridColumns; break;
+        case scan::kDown: target += gridColumns; break;
+        case scan::kHome: target = 0; break;
+        case scan::kEnd: target = kInstrumentCount - 1; break;
+        default: break;
+    }
+    if (target == marked || target < 0 || target >= kInstrumentCount) return;
+    unselectLook(instrumentButtons[marked]);
+    instrumentButtons[marked].show();
+    marked = static_cast<std::int16_t>(target);
+    selectLook(instrumentButtons[marked]);
+    instrumentButtons[marked].show();
+}
+
+// The marker starts on the selected channel's program, or on the first instrument when it has
+// none. Picking a channel does not move it, so one instrument can go to several channels.
+void runWithoutMouse(Button& exitButton, Button& infoButton, std::int16_t& selectedChannel) {
+    std::int16_t marked = channelButtons[selectedChannel].programNumber();
+    if (marked < 0 || marked >= kInstrumentCount) marked = 0;
+    selectLook(instrumentButtons[marked]);
+    instrumentButtons[marked].show();
+
     std::int16_t quitFlag = 0;
     while (!quitFlag) {
-        if (keyWaiting() && readKey() == kEscape) quit(exitButton, quitFlag);
+        if (!keyWaiting()) continue;
+        const int key = readKey();
+        if (key == kEscape) {
+            quit(exitButton, quitFlag);
+        } else if (key == kEnter) {
+            pickInstrument(selectedChannel, marked);
+        } else if (key == kExtended) {
+            const int scanCode = readKey();
+            if (scanCode == scan::kF1) {
+                showInfo(infoButton);
+            } else {
+                moveMarker(marked, scanCode);
+            }
+        } else {
+            // The digit is the one on the channel's button, 2 to 9.
+            const int i = key - '0' - kFirstChannel;
+            if (i >= 0 && i < kChannelCount) {
+                pickChannel(selectedChannel, static_cast<std::int16_t>(i));
+            }
+        }
     }
 }
 
@@ -86,19 +171,21 @@
 
     x = kGridLeft;
     std::int16_t row = kGridTop;
+    gridColumns = kInstrumentCount;
     for (std::int16_t i = 0; i < kInstrumentCount; ++i) {
         Button& instrument = instrumentButtons[i];
         instrument.setLabel(timbreNames[i]);
         instrument.setSize(kInstrumentWidth, kInstrumentHeight);
         instrument.setPosition(x, row);
-        instrument.setColors(color::kMagenta, color::kBlue, color::kLightMagenta,
-                             color::kLightGrey);
+        unselectLook(instrument);
         x = static_cast<std::int16_t>(x + kChannelStep);
         // Wraps when the next button would not fit. With maxX = 639 the eighth button starts at
         // 563 and fits, but a ninth would start at 643, so a row holds 8 and the 128 buttons fill
         // 16 rows, the last at y = 426.
         if (x + kInstrumentWidth > maxX) {
             x = kGridLeft;
+            // The first wrap tells how many buttons a row holds.
+            if (row == kGridTop) gridColumns = static_cast<std::int16_t>(i + 1);
             row = static_cast<std::int16_t>(row + kInstrumentRowStep);
         }
         instrument.show();
@@ -130,11 +217,11 @@
     keepChannels(programs);
 }
 
-// Only the position where the left button is released counts. A key is looked at only after
-// a release that is not over Exit: Escape then quits, any other key is dropped.
+// With a mouse, only the position where the left button is released counts, and a key is looked
+// at only after a release that is not over Exit: Escape then quits, any other key is dropped.
 void runMainScreen(Button& exitButton, Button& infoButton, std::int16_t& selectedChannel) {
     if (!mouse.isPresent()) {
-        runWithoutMouse(exitButton);
+        runWithoutMouse(exitButton, infoButton, selectedChannel);
         return;
     }
     std::int16_t quitFlag = 0;
@@ -151,31 +238,20 @@
             continue;
         }
         if (infoButton.hit(x, y)) {
-            infoButton.flash();
-            showProgramInfo();
+            showInfo(infoButton);
             continue;
         }
         bool channelHit = false;
         for (std::int16_t i = 0; i < kChannelCount; ++i) {
             if (!channelButtons[i].hit(x, y)) continue;
-            // The old button is repainted before selectedChannel changes, because that index tells
-            // which one is green. Clicking channel 5 while channel 2 is selected redraws entry 0
-            // blue, then entry 3 green.
-            unselectLook(channelButtons[selectedChannel]);
-            channelButtons[selectedChannel].draw();
-            selectedChannel = i;
-            selectLook(channelButtons[i]);
-            channelButtons[i].draw();
+            pickChannel(selectedChannel, i);
             channelHit = true;
             break;
         }
         if (channelHit) continue;
         for (std::int16_t j = 0; j < kInstrumentCount; ++j) {
             if (!instrumentButtons[j].hit(x, y)) continue;
-            channelButtons[selectedChannel].setProgram(j);
-            channelButtons[selectedChannel].draw();
-            keepMainScreenChannels();
-            instrumentButtons[j].flash();
+            pickInstrument(selectedChannel, j);
             break;
         }
     }
